The on-screen keyboard depends on layout rules that are only written down in comments. The vertical position of a special key must be kept in step with its row by hand, the ordinary keys of a row must sit next to each other, and the two layout switch keys must not meet in one layout. A slip still builds and appears as a misplaced or unreachable key. Key positions should follow from the layouts, and a layout that breaks the remaining rules should fail to build. Today's keyboards must look and respond exactly as they do now.

A key's place on the screen currently comes from two sources. Ordinary keys get a cell computed in key_cell() from their row and column. Special keys carry a complete x, y and w in special_keys. The y of a special key is therefore stated twice: once by the row of the layout string that contains its code, and once as the literal 150 or 202. The comment explains that 150 is 46 + 2 * 52 and 202 is 46 + 3 * 52, but no code connects those numbers to the layouts.

The ordinary keys have a hidden rule of their own. key_cell() finds the first and last ordinary key of the row and takes n as last - first + 1. If a special key stands between them, it is counted in n, the block is centred as though it were one key wider, and a hole of KEY_W pixels appears. A comment warns about this, but the compiler accepts such a layout without complaint.

The third rule concerns KEY_TO_SPECIAL and KEY_TO_ALPHA, which share x 0 and width 50. A layout with both would draw one on top of the other. find_key() returns the first cell that matches, so a touch there would always pick the earlier key of the two. Again, only a comment says that this must not happen.

There is also repeated work, although I regard that as secondary. For each ordinary key it tests, find_key() calls key_cell(), which scans the whole row string and looks up each code in special_keys, only to arrive at the same numbers every time. draw_key() does the same for each key it paints. None of these values depends on anything known only at run time, because the layouts, the special keys and the screen size are all constants.

That last point suggests the approach. I build one constexpr table from the layout strings, holding the code, the cell and the fixed label of every key, and let drawing and touch read from it. The strings remain the place where a layout is written, since they are compact and easy to compare with the screen. What goes away is the second, hand-kept statement of the position.

I could keep key_cell() and only add checks that special_keys agrees with the layouts. That would leave the duplicated y in place and merely report when it is wrong. Taking y from the row removes the mistake altogether, so SpecialKey loses its y and keeps x and w, which really are free choices. Filling a table at the first draw is another option, but it needs mutable state and could not reject a bad layout at build time.

The adjacency rule can disappear in the same way. build_row() counts only the ordinary keys, centres that many, and advances x by KEY_W after placing each one. A special key between two ordinary ones then neither widens the block nor leaves a hole. For rows where the ordinary keys are already adjacent, the count equals the old n and the running x equals the old (col - first) * KEY_W plus the same centring offset.

The symbol row ".,?!'\x08" shows that the result is unchanged. At present first is 0, last is 4 and n is 5, so the full stop starts at (480 - 5 * 32) / 2 = 160 and the apostrophe at 160 + 4 * 32 = 288. The delete key sits at x 435 with y 150. With the table, five ordinary keys are counted, x runs from 160 to 288 in steps of 32, and the delete key gets y 46 + 52 * 2 = 150 from its row.

Suppose the delete code is moved between the comma and the question mark of that row. The present code finds first 0 and last 5, so n becomes 6. The full stop moves to 144, the comma to 176, and the question mark to 240, with nothing at 208. The new code still counts five ordinary keys, so those three keys stand at 160, 192 and 224, and the delete key stays at x 435.

Some rules cannot be derived away, so row_is_sound() checks them over the finished table inside a static_assert. A row must contain at least one key, each cell must lie on the screen, and no two cells of a row may overlap. The overlap check catches both switch keys in one row, because each of them covers x 0 to 50. Neighbours that merely meet are accepted, which the last row needs: space begins at 50 where the switch key ends, and ends at 429 where DONE begins. Comparing x alone is enough, since the cells of a row share y and height, and different rows are CELL_H apart.

The check also requires an ordinary code to be a printable character that is not a small letter. shown_char() turns capitals into small letters when caps is off, and a small letter in a layout would never gain a capital form. This also catches some accidents with hex escapes, such as "\x09A" becoming the single code 0x9A. It cannot catch all of them, because a swallowed digit may still give a valid printable character, so the warning about escapes remains useful.

A row that is too long is handled by the table itself. KeyRow has space for MAX_COLS keys, which is 10, the length of the longest present rows such as "1234567890". An eleventh key would be written beyond the array during constant evaluation, and the compiler rejects that. I also assert that the last row of the letter and symbol layouts begins with its switch key, because activate_key() puts the highlight there after a switch.

At run time the accessors stay small. row_at() keeps the unsigned comparison, so an unknown or negative type still selects layout 0, and key_at() still returns a plain code, which means its other users need no change. The number of layouts now comes from ARRAY_COUNT(layouts) both there and in GUI_CreateKeyboard(), instead of a literal 3 in each. find_key() keeps its search order by row and then column, so a touch on an edge shared by two cells resolves as before. The table costs about 3 KB of read-only data with 8-byte pointers, which is acceptable for this program.

A test should pin the results rather than the table. Touches at the centre of the full stop, the apostrophe, the delete key and DONE should pick those keys, and a touch just outside a row's block should pick nothing. Drawn screens should stay identical for all three keyboard types, with and without caps. The rejection of bad layouts needs no runtime test, since the static_assert runs in every build. It is still worth placing both switch codes in one row by hand once, to confirm that the build stops.

@@ -30,58 +30,115 @@
     {"1234567890", "-/:#()$&@\"", ".,?!'\x08", "\x02 \x06"},
 };
 
-// A key with a fixed cell and a label of its own. Its y must match the row it has in the layouts:
-// 150 is 46 + 2 * 52 and 202 is 46 + 3 * 52.
+// A key with a fixed horizontal place and a label of its own. Its y is not given here: it follows
+// from the row the key has in the layouts.
 struct SpecialKey {
     u8 code;
-    u16 x, y, w;
+    u16 x, w;
     const char *label;
 };
-// The two layout switch keys share one place, which works because no layout contains both.
+// The two layout switch keys share one place, so no row may contain both; row_is_sound() checks it.
 constexpr SpecialKey special_keys[] = {
-    {KEY_CAPS, 0, 150, 44, "CAPS"},        {KEY_DELETE, 435, 150, 44, "DEL"},
-    {KEY_TO_SPECIAL, 0, 202, 50, ".?123"}, {KEY_TO_ALPHA, 0, 202, 50, "ABC"},
-    {KEY_SPACE, 50, 202, 379, " "},        {KEY_DONE, 429, 202, 50, "DONE"},
+    {KEY_CAPS, 0, 44, "CAPS"},        {KEY_DELETE, 435, 44, "DEL"},
+    {KEY_TO_SPECIAL, 0, 50, ".?123"}, {KEY_TO_ALPHA, 0, 50, "ABC"},
+    {KEY_SPACE, 50, 379, " "},        {KEY_DONE, 429, 50, "DONE"},
 };
 
 // Null means an ordinary key, which gets a computed cell and its own character as label.
-const SpecialKey *special(u8 code) {
+constexpr const SpecialKey *special(u8 code) {
     for (const SpecialKey &k : special_keys)
         if (k.code == code) return &k;
     return nullptr;
 }
 
-const char *row_keys(const guiKeyboard_t *kb, int row) {
+// The longest row a layout may have; the table below does not compile with a longer one.
+constexpr int MAX_COLS = 10;
+
+// A key as it is drawn and touched. The label is null for an ordinary key, which shows its own
+// character.
+struct KeyInfo {
+    u8 code;
+    guiBox cell;
+    const char *label;
+};
+struct KeyRow {
+    int len;
+    KeyInfo keys[MAX_COLS];
+};
+struct KeyTable {
+    KeyRow rows[ARRAY_COUNT(layouts)][ROWS];
+};
+
+// Special keys take their fixed place; the ordinary keys of a row are centred as one block. The
+// third letter row has the seven ordinary keys Z to M, so on a screen 480 wide Z starts at
+// (480 - 7 * 32) / 2 = 128.
+constexpr KeyRow build_row(const char *codes, int row) {
+    int ordinary = 0;
+    for (int i = 0; codes[i]; i++)
+        if (!special((u8)codes[i])) ordinary++;
+    int x = ((int)LCD_WIDTH - ordinary * KEY_W) / 2;
+    const u16 y = (u16)(FIRST_ROW_Y + CELL_H * row);
+    KeyRow out = {};
+    for (; codes[out.len]; out.len++) {
+        KeyInfo &key = out.keys[out.len];
+        key.code = (u8)codes[out.len];
+        if (const SpecialKey *k = special(key.code)) {
+            key.cell = {k->x, y, k->w, CELL_H};
+            key.label = k->label;
+        } else {
+            key.cell = {(u16)x, y, KEY_W, CELL_H};
+            x += KEY_W;
+        }
+    }
+    return out;
+}
+constexpr KeyTable build_table() {
+    KeyTable out = {};
+    for (size_t t = 0; t < ARRAY_COUNT(layouts); t++)
+        for (int row = 0; row < ROWS; row++) out.rows[t][row] = build_row(layouts[t][row], row);
+    return out;
+}
+constexpr KeyTable key_table = build_table();
+
+constexpr bool row_is_sound(const KeyRow &row) {
+    // The arrow buttons step modulo the row length, so a row cannot be empty.
+    if (row.len == 0) return false;
+    for (int i = 0; i < row.len; i++) {
+        const KeyInfo &key = row.keys[i];
+        const int right = key.cell.x + key.cell.width, bottom = key.cell.y + key.cell.height;
+        if (right > (int)LCD_WIDTH || bottom > (int)LCD_HEIGHT) return false;
+        // Ordinary keys are printable, and letters are capitals: shown_char() only lowers them.
+        if (!key.label && (key.code <= ' ' || key.code > '~' || (key.code >= 'a' && key.code <= 'z')))
+            return false;
+        // The cells of a row differ in x and width only. They may meet but not overlap.
+        for (int j = 0; j < i; j++) {
+            const guiBox &other = row.keys[j].cell;
+            if (key.cell.x < other.x + other.width && other.x < right) return false;
+        }
+    }
+    return true;
+}
+constexpr bool table_is_sound() {
+    for (const auto &layout : key_table.rows)
+        for (const KeyRow &row : layout)
+            if (!row_is_sound(row)) return false;
+    return true;
+}
+static_assert(table_is_sound());
+// activate_key() puts the highlight on the first key of the last row when it switches layouts.
+static_assert(key_table.rows[KEYBOARD_ALPHA][ROWS - 1].keys[0].code == KEY_TO_SPECIAL);
+static_assert(key_table.rows[KEYBOARD_SPECIAL][ROWS - 1].keys[0].code == KEY_TO_ALPHA);
+
+const KeyRow &row_at(const guiKeyboard_t *kb, int row) {
     // The unsigned cast sends negative types to layout 0 as well.
-    unsigned t = (unsigned)kb->type < 3 ? (unsigned)kb->type : 0;
-    return layouts[t][row];
+    unsigned t = (unsigned)kb->type < ARRAY_COUNT(layouts) ? (unsigned)kb->type : 0;
+    return key_table.rows[t][row];
 }
 int row_len(const guiKeyboard_t *kb, int row) {
-    return (int)strlen(row_keys(kb, row));
+    return row_at(kb, row).len;
 }
 u8 key_at(const guiKeyboard_t *kb, int row, int col) {
-    return (u8)row_keys(kb, row)[col];
-}
-
-// Special keys take their fixed cell; the ordinary keys of a row are centred as one block. In the
-// third letter row Z to M are columns 1 to 7, so n is 7 and, on a screen 480 wide, Z starts at
-// (480 - 7 * 32) / 2 = 128.
-guiBox key_cell(const guiKeyboard_t *kb, int row, int col) {
-    u8 ch = key_at(kb, row, col);
-    if (const SpecialKey *k = special(ch)) return {k->x, k->y, k->w, CELL_H};
-    const char *keys = row_keys(kb, row);
-    int first = -1, last = -1;
-    for (int i = 0; keys[i]; i++) {
-        // The ordinary keys of a row must be adjacent: a special key between them would be counted
-        // in n and leave a gap.
-        if (!special((u8)keys[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    int n = last - first + 1;
-    return {(u16)((col - first) * KEY_W + (LCD_WIDTH - n * KEY_W) / 2), (u16)(FIRST_ROW_Y + CELL_H * row),
-            KEY_W, CELL_H};
+    return row_at(kb, row).keys[col].code;
 }
 
 // The layouts hold capitals only, so without caps a letter is lowered here, both for the key's
@@ -103,10 +160,10 @@
 }
 
 void draw_key(const guiKeyboard_t *kb, int row, int col, u8 pressed) {
-    u8 ch = key_at(kb, row, col);
-    guiBox cell = key_cell(kb, row, col);
+    const KeyInfo &key = row_at(kb, row).keys[col];
+    const guiBox &cell = key.cell;
     u16 fg, bg;
-    key_colors(ch, &fg, &bg);
+    key_colors(key.code, &fg, &bg);
     if (pressed) {
         u16 t = fg;
         fg = bg;
@@ -116,9 +173,8 @@
     // whole cell, so a touch in the gap between keys still counts.
     u16 x = (u16)(cell.x + 3), y = (u16)(cell.y + 7), w = (u16)(cell.width - 6), h = (u16)(cell.height - 14);
     LCD_FillRoundRect(x, y, w, h, 3, bg);
-    char buf[2] = {shown_char(kb, ch), 0};
-    const SpecialKey *k = special(ch);
-    const char *label = k ? k->label : buf;
+    char buf[2] = {shown_char(kb, key.code), 0};
+    const char *label = key.label ? key.label : buf;
     u16 tw = 0, th = 0;
     LCD_GetStringDimensions((const u8 *)label, &tw, &th);
     LCD_SetFontColor(fg);
@@ -301,9 +357,9 @@
 // Leaves row and col unset when it returns 0, so callers must check the result before using them.
 u8 find_key(const guiKeyboard_t *kb, const struct touch *coords, int *row, int *col) {
     for (int r = 0; r < ROWS; r++) {
-        for (int c = 0; c < row_len(kb, r); c++) {
-            guiBox cell = key_cell(kb, r, c);
-            if (coords_in_box(&cell, coords)) {
+        const KeyRow &keys = row_at(kb, r);
+        for (int c = 0; c < keys.len; c++) {
+            if (coords_in_box(&keys.keys[c].cell, coords)) {
                 *row = r;
                 *col = c;
                 return 1;
@@ -323,7 +379,7 @@
     obj->flags = OBJ_MODAL;
     connect_object(obj);
     // An unknown type is replaced before key_at() below uses it to pick a layout.
-    keyboard->type = (unsigned)type < 3 ? type : KEYBOARD_ALPHA;
+    keyboard->type = (unsigned)type < ARRAY_COUNT(layouts) ? type : KEYBOARD_ALPHA;
     keyboard->text = text;
     // A highest value for KEYBOARD_NUM, a number of characters for the other types.
     keyboard->max_size = max_size;
